When the bytewise reference decoder's input or output stream breaks, all it returns is read_failed or write_failed. A disk error while reading therefore looks exactly like a truncated entry, and a full disk leaves no clue to the cause or to how far decoding got. Whoever chases a disagreement with the buffered decoder can then blame the data for a fault of the machine. Stream errors that the decoder meets should be explained on stderr, with the position and the system's reason. Entries that merely end early should stay silent, and the returned results must not change.

The decoder has one answer for two different situations on its input. When read_exact falls short in the header, or std::getc returns EOF in the stream, it returns lzss_result::read_failed. Both calls behave that way at end of file and also when the read itself fails. The present lines never ask std::ferror which of the two happened, so a truncated entry and a failing disk give the same result. On the output side, a refused std::putc becomes lzss_result::write_failed, and neither produced nor errno reaches anyone.

This matters because of what the function is for. It is the reference that the buffered decoder is compared with, and a comparison is only useful if its failures can be trusted. If the reference returns 2 because of an I/O error and the other decoder returns 0, the natural first suspicion is a decoding bug. The information that would correct that suspicion exists at the point of failure and is dropped there.

I cannot express the difference through the result. The contract is the same as that of kesto::lzss_decode_entry, where read_failed covers input that ended and entries under 10 bytes, and the equivalence test relies on the two decoders agreeing. A new code, or a changed one, would turn a diagnostic improvement into a disagreement. An extra out parameter would need the header to change as well. That leaves a line on stderr beside the unchanged return value.

Printing a line for every failure would be wrong, though. Truncated and malformed entries are ordinary input for a comparison test and for fuzzers, and a message for each would bury anything useful. So read_failure prints only when std::ferror(input) is set, which separates a stream in error from one that has ended. A refused write needs no such test, because std::putc returning EOF already means that the stream failed. The check for entry_size below header_size also stays silent, since it concerns the argument and not a stream.

The position comes from counters that are already there, with one adjustment. Today consumed += 2 runs after both bytes of a reference have been read, so a failure on b2 would be placed one byte too early. I read stream bytes through a small get lambda, the counterpart of put, which increments consumed only when a byte arrives. At a failure, header_size + consumed is then the offset of the missing byte within the entry. After a complete reference consumed has still grown by two, and after a flag byte or a literal by one, so the loop condition sees the same values as before. I do the addition in 64 bits because a very large entry_size could otherwise wrap it.

Take an entry with entry_size 20 whose flag byte is 0xFF, and suppose that the device fails on the second literal, with consumed at 2. The present lines return 2 and say nothing. The new lines also return 2, and on a system that reports EIO they print "bytewise_lzss_decoder: read starting at entry byte 12 failed: Input/output error". If the file simply ends after 12 bytes, std::ferror is clear, and the outcome is 2 with no text, exactly as now.

The header reads are less precise, because read_exact reports only success or failure and not how many bytes arrived. I pass 0 for the signature and 2 for the sizes, and the wording "read starting at entry byte" stays true for both these reads and the single-byte ones. The output position has a similar limit. With a buffered FILE, std::putc may accept bytes that fail only when the buffer is written out, so produced tells where the failure surfaced and not necessarily which byte was lost first. The comment on write_failure says so. I do not add a flush, because that would change when write_failed is returned.

The reason is taken from errno, which has to be saved before std::fprintf or a string allocation can disturb it. I put the saved value back before returning, so a caller that inspects errno finds what the failed call left. The C standard does not oblige stream functions to set errno, so zero becomes "unknown cause" instead of a misleading success text. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

One limit remains on the input side. The error indicator is sticky, so a stream handed over with it already set would be reported even if it then merely ends early. I accept that, since such a stream has in fact failed. I also still have to check that no fuzzer decodes into an output that is deliberately too small, because each refused write now prints a line.

A test should first pin that the results are unchanged: 2 for a truncated header, a missing literal and a missing b2, and 3 for a refused write. On Linux, a directory opened with std::fopen for reading is a handy broken input, because its first read fails with EISDIR. That should return 2 and name entry byte 0. An unbuffered stream on /dev/full should return 3 and name output byte 0 at the first literal. A truncated regular file should leave stderr empty.

@@ -3,10 +3,15 @@
  * flag bytes and items until the entry_size - 10 stream bytes are spent. Each output byte goes to
  * output and into a 4096-byte ring window that is prefilled with fill (0 for the plain variant).
  * The result is size_mismatch unless the bytes read and written equal the header's sizes.
+ * A failed read or write of a stream is also explained on stderr; an entry that merely ends early
+ * is not.
  */
 #include "bytewise_lzss_decoder.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/stream_io.h"
@@ -26,6 +31,33 @@
 // A reference length is its low nibble plus threshold + 1, so 3 to 18.
 constexpr std::uint32_t threshold = 2;
 
+// The system's text for an errno value; a stream function need not have set one.
+std::string error_text(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown cause";
+}
+
+// The result for a read that fell short. Only a stream in error is reported: an entry that ends
+// early is ordinary test input. start is the offset in the entry at which the read began.
+int read_failure(std::FILE* input, std::uint64_t start) {
+  const int error = errno;  // saved before another call can change it
+  if (std::ferror(input)) {
+    std::fprintf(stderr, "bytewise_lzss_decoder: read starting at entry byte %llu failed: %s\n",
+                 static_cast<unsigned long long>(start), error_text(error).c_str());
+  }
+  errno = error;
+  return lzss_result::read_failed;
+}
+
+// The result for a refused output byte. position is where the failure showed: a buffered stream
+// may have lost earlier bytes.
+int write_failure(std::uint64_t position) {
+  const int error = errno;
+  std::fprintf(stderr, "bytewise_lzss_decoder: write failed at output byte %llu: %s\n",
+               static_cast<unsigned long long>(position), error_text(error).c_str());
+  errno = error;
+  return lzss_result::write_failed;
+}
+
 }  // namespace
 
 int bytewise_lzss_decode_entry(std::FILE* input, std::FILE* output, std::uint32_t entry_size) {
@@ -35,11 +67,11 @@
 int bytewise_lzss_decode_entry_filled(std::FILE* input, std::FILE* output,
                                       std::uint32_t entry_size, unsigned char fill) {
   unsigned char head[header_size];
-  if (!kesto::read_exact(input, head, 2)) return lzss_result::read_failed;
+  if (!kesto::read_exact(input, head, 2)) return read_failure(input, 0);
   // The signature is checked before the sizes are read, so an entry that is not LZ costs only two
   // bytes of input.
   if (kesto::load_u16le(head) != signature) return lzss_result::not_lz;
-  if (!kesto::read_exact(input, head + 2, 8)) return lzss_result::read_failed;
+  if (!kesto::read_exact(input, head + 2, 8)) return read_failure(input, 2);
   const std::uint32_t packed = kesto::load_u32le(head + 2);
   const std::uint32_t unpacked = kesto::load_u32le(head + 6);
   if (entry_size < header_size) return lzss_result::read_failed;
@@ -51,6 +83,13 @@
   std::uint32_t flags = 0;
   std::uint32_t consumed = 0;
   std::uint64_t produced = 0;
+  // Counts only bytes that arrive, so after EOF consumed is the stream offset of the missing byte.
+  auto get = [&] {
+    const int c = std::getc(input);
+    if (c != EOF) ++consumed;
+    return c;
+  };
+  auto fail_read = [&] { return read_failure(input, std::uint64_t{header_size} + consumed); };
   auto put = [&](unsigned char c) {
     if (std::putc(c, output) == EOF) return false;
     ++produced;
@@ -63,22 +102,19 @@
     // seven shifts and clear after the eighth: each flag byte governs eight items.
     flags >>= 1;
     if ((flags & 0x100) == 0) {
-      int c = std::getc(input);
-      if (c == EOF) return lzss_result::read_failed;
-      ++consumed;
+      int c = get();
+      if (c == EOF) return fail_read();
       flags = static_cast<std::uint32_t>(c) | 0xFF00;
     }
     if (flags & 1) {
-      int c = std::getc(input);
-      if (c == EOF) return lzss_result::read_failed;
-      ++consumed;
-      if (!put(static_cast<unsigned char>(c))) return lzss_result::write_failed;
+      int c = get();
+      if (c == EOF) return fail_read();
+      if (!put(static_cast<unsigned char>(c))) return write_failure(produced);
     } else {
-      int b1 = std::getc(input);
-      if (b1 == EOF) return lzss_result::read_failed;
-      int b2 = std::getc(input);
-      if (b2 == EOF) return lzss_result::read_failed;
-      consumed += 2;
+      int b1 = get();
+      if (b1 == EOF) return fail_read();
+      int b2 = get();
+      if (b2 == EOF) return fail_read();
       // For example, b1 = 0x12 and b2 = 0x34 give position 0x312 and length 4 + 3 = 7.
       const std::uint32_t position = static_cast<std::uint32_t>(b1) |
                                      ((static_cast<std::uint32_t>(b2) & 0xF0) << 4);
@@ -86,7 +122,7 @@
       for (std::uint32_t k = 0; k < length; ++k) {
         // Bytes are copied one at a time through the window, so a reference that overlaps its own
         // output repeats the bytes it has just written.
-        if (!put(window[(position + k) & window_mask])) return lzss_result::write_failed;
+        if (!put(window[(position + k) & window_mask])) return write_failure(produced);
       }
     }
   }
